Base16 decoding takes runs of digits quickly only when the text is stored in one-byte units. The same digits in 2-byte or 4-byte units are read one code point at a time, with the general checks applied to each. A large hex text probably ends up in wide units because of a single non-Latin character in a comment, and then loses all of that speed. Please give long runs of digits in 2-byte and 4-byte units the same fast treatment. Decoded bytes and failures must stay exactly as they are, including for code points whose low byte looks like a digit.

The decoding loop in `decode_units` is compiled once per unit size, but the part that handles runs of digits sits inside `if constexpr (U == 1)`. For one-byte units it converts 32 digits at a time with SSE2, then goes on in pairs. For 2-byte and 4-byte units that whole part does not exist, so every code point goes through `units::at`, a test against 128, a table lookup and the `half` logic. Nothing about wide units makes this necessary. The fast part simply works on raw bytes: `decode_32_digits` loads 16 bytes from `p` and 16 from `p + 16`, and the pair loop indexes `byte_digits` with `text[i]`.

Wide text is an ordinary input here. The decoders are specified to read code points in units of 1, 2 or 4 bytes, and the series level passes on whatever unit size the string has. A string probably gets one unit size for all of its characters, so a single wide character in a ";" comment would make thousands of plain digits wide as well. The cost then depends on the comment, which is surprising for whoever wrote the text.

The simplest route is to narrow wide code points to bytes first and then reuse the existing digit classification. `digit_values` already takes 16 characters as bytes and reports which of them are digits. If I can load 16 code points of any unit size into one such register, neither the classification nor `join_pairs` needs to know about unit sizes. The alternative is separate 16-bit and 32-bit versions of the classification, which would repeat the same range tests twice more for no benefit.

The narrowing must not truncate. The shared decoder rules say that a code point above 127 outside a comment fails and is never reduced. Code point 0x0141 has the low byte 0x41, which is "A", so keeping only low bytes would accept it as a digit. The SSE2 pack instructions saturate instead, and that is the property I need, provided that every saturated result is something other than a digit.

For 2-byte units, `_mm_packus_epi16` reads each lane as signed. Values from 0 to 255 pass unchanged, values from 256 to 0x7FFF become 255, and values from 0x8000 up count as negative and become 0. For 4-byte units, `_mm_packs_epi32` comes first: anything above 0x7FFF becomes 0x7FFF, and values with the top bit set stay negative. The same unsigned pack then turns these into 255 and 0. Neither 0 nor 255 is a hexadecimal digit, and the values from 128 to 255 that survive unchanged are not digits either, as the comment on `digit_values` states. So no wide code point can pass as a digit.

All of this goes into a small helper, `load_16`, with one branch per unit size. The order of the pack arguments matters: the first argument fills the low half of the result, so the lower addresses must come first to keep the digits in text order. In the one-byte case the helper is the same unaligned load as today. `decode_32_digits` then takes the text and an index instead of a byte pointer, because the distance between its two halves is 16 code points, which is 16, 32 or 64 bytes depending on the unit.

The pair loop needs the same generalisation, and it matters on its own where SSE2 is not available and for the digits left over after the last full 32. I introduce `digit_of<U>`, which uses the 256-entry `byte_digits` for one-byte units and the test against 128 with `hex_digit_values` for the others. The general path below computes exactly that second form today, so it can call the same helper, and the two paths cannot drift apart. For one-byte units the general path then reads `byte_digits`, which is built from `hex_digit_values` with `NOT_HEX` above 127, so its answers are identical.

Take 70 digits in 2-byte units. Under the present lines the outer loop runs 70 times, and a byte is written on every second pass, giving 35 bytes. With the change, two steps of 32 digits write 32 bytes, three pairs write the other 3, and `i == count` ends the loop. The result is again 35 bytes with the same values.

Now take 32 code points in 2-byte units where the sixth is 0x0141 and the others are "4". Today the first four give two bytes 0x44, the fifth becomes the pending digit, and 0x0141 gets `NOT_HEX`, which makes the text invalid. With the change, 0x0141 packs to 255, so `decode_32_digits` returns false before it stores anything. The pair loop writes the same two bytes and stops at the third pair, because `(a | b) > 15`. The general path then meets 0x0141 exactly as before.

The bounds need no new rule. The check `i + 32 <= count` counts code points, so a step reads 32 whole units that belong to the text, and it writes the 16 bytes those digits stand for. The `!half` condition also stays: while a digit is pending, the next digit belongs to the low half of a byte, and the general path has to finish that byte first.

There is one cost to accept. In text grouped as "4B 65 6C", each return to the fast part with at least 32 code points left tries the vector step and fails, and in 4-byte units that attempt means eight loads plus the packs. One-byte text already behaves this way, and the pair loop still handles each group, so I keep a single structure rather than add a heuristic for blanks. Whether it matters for heavily spaced wide text still has to be measured.

A test should decode the same text in all three unit sizes and expect equal bytes, with lengths around 32 and 64 and with an odd count. It should also put a bad code point at each of the 32 positions in turn, using 0x0141 and 0x8041 in 2-byte units and 0x10041 and 0x80000041 in 4-byte units, and expect `DECODE_INVALID` each time. Finally, a wide text with a blank between the two digits of a byte, followed by a long run, pins down the pending-digit case.

@@ -1,4 +1,5 @@
-// Base16: two upper-case hexadecimal digits per byte.
+// Base16: two upper-case hexadecimal digits per byte. The decoder has one fast
+// path for runs of digits, shared by texts of every unit size.
 #include <array>
 #include <cstring>
 
@@ -21,7 +22,7 @@
 }
 constexpr auto pairs = make_pairs();
 
-// hex_digit_values widened to every byte, for the loop over one-byte units.
+// hex_digit_values widened to every byte, for texts of one-byte units.
 constexpr std::array<uint8_t, 256> make_byte_digits() {
     std::array<uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c) t[c] = c < 128 ? hex_digit_values[c] : NOT_HEX;
@@ -29,7 +30,31 @@
 }
 constexpr auto byte_digits = make_byte_digits();
 
+// The digit value of a code point read from a unit of U bytes, or NOT_HEX.
+template <uint32_t U>
+inline uint32_t digit_of(uint32_t cp) {
+    if constexpr (U == 1)
+        return byte_digits[cp];
+    else
+        return cp < 128 ? hex_digit_values[cp] : NOT_HEX;
+}
+
 #if defined(__SSE2__)
+// The 16 code points from index i on, as bytes. Those above 255 saturate to
+// 255, or to 0 where a pack reads them as negative: neither is a digit.
+template <uint32_t U>
+inline __m128i load_16(const uint8_t* text, uint64_t i) {
+    auto part = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + U * i) + k); };
+    if constexpr (U == 1) {
+        return part(0);
+    } else if constexpr (U == 2) {
+        return _mm_packus_epi16(part(0), part(1));
+    } else {
+        static_assert(U == 4);
+        return _mm_packus_epi16(_mm_packs_epi32(part(0), part(1)), _mm_packs_epi32(part(2), part(3)));
+    }
+}
+
 // The digit values of 16 characters, and in `valid` 0xFF for each that is a
 // hexadecimal digit (bytes above 127 never are).
 inline __m128i digit_values(__m128i c, __m128i& valid) {
@@ -47,12 +72,13 @@
     return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), 4), _mm_srli_epi16(v, 8));
 }
 
-// 32 hexadecimal digits at p as 16 bytes at q; false (nothing written) when
-// any of the 32 characters is not a digit.
-inline bool decode_32_digits(const uint8_t* p, uint8_t* q) {
+// 32 hexadecimal digits from index i on as 16 bytes at q; false (nothing
+// written) when any of the 32 code points is not a digit.
+template <uint32_t U>
+inline bool decode_32_digits(const uint8_t* text, uint64_t i, uint8_t* q) {
     __m128i valid_a, valid_b;
-    __m128i a = digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), valid_a);
-    __m128i b = digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), valid_b);
+    __m128i a = digit_values(load_16<U>(text, i), valid_a);
+    __m128i b = digit_values(load_16<U>(text, i + 16), valid_b);
     if (_mm_movemask_epi8(_mm_and_si128(valid_a, valid_b)) != 0xFFFF) return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(join_pairs(a), join_pairs(b)));
     return true;
@@ -66,28 +92,26 @@
     bool half = false;  // one digit of the next byte is pending
     uint64_t i = 0;
     while (i < count) {
-        if constexpr (U == 1) {
-            // Runs of digits, the common case: 32 at a time where the
-            // processor has SSE2, then pairs, with no test for blanks or
-            // comments until a character is not a digit.
-            if (!half) {
+        // Runs of digits, the common case: 32 at a time where the processor
+        // has SSE2, then pairs, with no test for blanks or comments until a
+        // code point is not a digit.
+        if (!half) {
 #if defined(__SSE2__)
-                while (i + 32 <= count && decode_32_digits(text + i, q)) {
-                    i += 32;
-                    q += 16;
-                }
+            while (i + 32 <= count && decode_32_digits<U>(text, i, q)) {
+                i += 32;
+                q += 16;
+            }
 #endif
-                while (i + 2 <= count) {
-                    uint32_t a = byte_digits[text[i]], b = byte_digits[text[i + 1]];
-                    if ((a | b) > 15) break;
-                    *q++ = uint8_t(a << 4 | b);
-                    i += 2;
-                }
-                if (i == count) break;
+            while (i + 2 <= count) {
+                uint32_t a = digit_of<U>(units::at<U>(text, i)), b = digit_of<U>(units::at<U>(text, i + 1));
+                if ((a | b) > 15) break;
+                *q++ = uint8_t(a << 4 | b);
+                i += 2;
             }
+            if (i == count) break;
         }
         uint32_t cp = units::at<U>(text, i++);
-        uint32_t digit = cp < 128 ? hex_digit_values[cp] : NOT_HEX;
+        uint32_t digit = digit_of<U>(cp);
         if (digit <= 15) {
             if (half)
                 *q++ = uint8_t(high << 4 | digit);
